Two different posts can end up with the same thumbnail address. The featured picture is named after only the first few words of the post's slug and stored under the year and month of publication. Posts from one month whose slugs begin alike therefore point at one and the same picture file. On a real site, a second upload with a taken name gets a name of its own. Please make every thumbnail address in the generated catalogue belong to a single post. Addresses that do not clash today must keep their present form, and slugs must come out as before.

The fault lies in how the featured thumbnail gets its address. `assignExtras()` passes `firstSlugWords(p.name, 3) + "-featured"` to `uploadsUrl()`, which puts that stem into a folder made of the year and month of `p.published`. The function is stateless: it formats the folder, appends the stem and `.jpg`, and returns. Nothing in it can notice that an earlier post has already received the same address.

Cutting the slug to three words discards exactly the part that distinguishes similar slugs. Take two posts published in May 2020 with the slugs `a-b-c-d` and `a-b-c-e`. Under the present lines, both stems become `a-b-c-featured`, and both addresses end in `/wp-content/uploads/2020/05/a-b-c-featured.jpg`. The two posts are distinct, with distinct slugs, yet they claim one file.

The numbering of clashing slugs does not help either. If `a-b-c-d` is taken, the next post of that type becomes `a-b-c-d-2`, and the cut at the third hyphen removes the number again. Episodes are probably the most exposed, because their names appear to be a series slug plus a part number. If the series slug has three words or more, all illustrated episodes of that series within one month share a picture.

The simplest idea is to cut less and use the whole slug as the stem. That is not sufficient, because slugs are tracked in `taken[p.type]`, so they are only unique within a type. Two posts of different types may hold the same slug in the same month and would still clash. It would also rename a large part of the pictures that are fine today.

Putting the post ID into each stem would guarantee uniqueness more cheaply, but it would change the address of every featured picture, including those that have no rival. I prefer what the file already does for slugs: the first holder keeps the plain name, the second gets `-2` and the third `-3`. Only the posts that clash get a different address, and the result looks like what an upload folder on a long-lived site contains.

That numbering loop currently sits inside `assignNames()`. Rather than write it a second time, I move it into a small helper, `freeName()`, which takes the set of used names and a wanted name and returns the first free variant. It does not record the result. This matters in `assignNames()`, because the check after the branches inserts the slug for every type and throws on a repeat. If the helper inserted the name itself, that check would fail on every generated slug.

For the pictures I need state that lives across posts, so `uploadsUrl()` becomes a class, `Uploads`, which holds the site and the set of paths already handed out. Its `take()` builds the path from the folder and the stem, asks `freeName()` for a free one, records it and returns the full address. The name and the manner match `Timeline::take()`, which does the same for publication times. The set contains the folder as well as the stem, so the same stem in two different months stays unnumbered in both, which is correct because these are two different files.

With the two example posts, the earlier one still gets an address ending in `2020/05/a-b-c-featured.jpg`, and the later one now gets `2020/05/a-b-c-featured-2.jpg`. If a third post with the slug `a-b-c` appears in that month, it gets `a-b-c-featured-3.jpg`. A post with the slug `a-b-c-d` from June 2020 keeps `2020/06/a-b-c-featured.jpg`, just as it does today. For slugs the results are identical: with `a-b-c` taken, both the old loop and `freeName()` give `a-b-c-2`, and with that taken as well, both give `a-b-c-3`.

Posters and galleries go through the same object. Their stems contain `p.name` in full, as `poster-` plus the name or `gallery-` plus the name and `-cover`, so they do not lose the distinguishing part and should not pick up a number. I still route them through `take()`, because then the guarantee covers every thumbnail and does not rest on an argument about which stems can coincide.

Random draws need care, since all the steps share one stream. `freeName()` and `Uploads` draw nothing, and the `rng.percent(25)` test stays where it is, so the same posts get a thumbnail and everything drawn afterwards is unchanged. Which post keeps the plain name does depend on the order of the vector. `assignExtras()` runs before the final sort by ID, while the posts are in publication order, so the earliest post wins, as it would on a real site. I state that expectation above the function and mention it at the final sort, whose comment so far gives only serials and authors as the reason for coming last.

The cost is small. There is one set lookup and one insertion per thumbnail, plus a few more lookups when a stem repeats inside one month. The count starts again from 2 for each clash, but repeats are confined to one folder and one stem, so even the largest catalogue should not suffer from that. `buildCatalogue()` keeps its signature, so the call in `main.cpp` needs no change. What a user of the generated content will notice is that some thumbnail addresses now have a number before `.jpg`.

A test should go through `buildCatalogue()`, as the helpers are internal to this file. For each catalogue size it should collect the non-empty `thumbnail` values and require that none occurs twice. It can also check that building the same size twice gives the same thumbnails, and that a numbered featured address always has its plain counterpart on another post. A check that slugs remain unique within each type would guard the part of `assignNames()` that now relies on the shared helper.

@@ -153,17 +153,46 @@
     std::set<std::int64_t> used_;
 };
 
-std::string uploadsUrl(std::string_view site, std::int64_t when, std::string_view stem)
-{
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "%04d/%02d", yearOf(when), monthOf(when));
-    std::string url(site);
-    url.append("/wp-content/uploads/").append(folder).append("/").append(stem).append(".jpg");
-    return url;
-}
+// Returns the name as it is if nobody holds it yet, and with a number appended otherwise. The first
+// holder keeps the plain name, the second gets "-2", the third "-3"; numbers already in use are
+// skipped. Recording the result in the set is left to the caller.
+std::string freeName(const std::set<std::string> &used, const std::string &name)
+{
+    if (!used.contains(name))
+        return name;
+    int n = 2;
+    while (used.contains(name + "-" + std::to_string(n)))
+        ++n;
+    return name + "-" + std::to_string(n);
+}
+
+// Hands out addresses of uploaded pictures; no two calls get the same one.
+class Uploads {
+public:
+    explicit Uploads(std::string_view site) : site_(site) {}
+
+    // Files are kept in one folder per month, so a stem needs a number only if it was already
+    // taken in the same month: a second "a-b-c-featured" there becomes "a-b-c-featured-2".
+    std::string take(std::int64_t when, std::string_view stem)
+    {
+        char folder[16];
+        std::snprintf(folder, sizeof folder, "%04d/%02d", yearOf(when), monthOf(when));
+        std::string path(folder);
+        path.append("/").append(stem);
+        path = freeName(used_, path);
+        used_.insert(path);
+        std::string url(site_);
+        url.append("/wp-content/uploads/").append(path).append(".jpg");
+        return url;
+    }
+
+private:
+    std::string_view site_;
+    std::set<std::string> used_; // folder and stem, without the extension
+};
 
 // Cuts a slug before its nth hyphen, so "a-b-c-d" with 3 gives "a-b-c". A slug with no more words
-// than that comes back whole.
+// than that comes back whole. Different slugs can give the same result.
 std::string firstSlugWords(const std::string &slug, int words)
 {
     int seen = 0;
@@ -343,17 +372,8 @@
                        : p.type == "drive" ? driveTitle(rng, yearOf(p.published))
                                            : proseTitle(rng, p.type);
             p.title = std::move(t.title);
-            p.name = std::move(t.slug);
             // Like the site's permalinks, a clash gets a number appended.
-            auto &used = taken[p.type];
-            if (used.contains(p.name)) {
-                // The first holder keeps the plain slug, the second gets "-2", the third "-3";
-                // numbers already in use are skipped.
-                int n = 2;
-                while (used.contains(p.name + "-" + std::to_string(n)))
-                    ++n;
-                p.name += "-" + std::to_string(n);
-            }
+            p.name = freeName(taken[p.type], t.slug);
         }
         // Records the slug for every type, and catches repeats among the fixed and derived names,
         // which skip the numbering above.
@@ -514,8 +534,11 @@
     }
 }
 
+// Expects posts in publication order, so that of several posts wanting the same picture name the
+// earliest keeps it without a number.
 void assignExtras(std::vector<Post> &posts, std::string_view site, Rng &rng)
 {
+    Uploads uploads(site);
     const auto series = lexicon::series();
     for (auto &p : posts) {
         p.modified = p.published;
@@ -528,11 +551,11 @@
         // Every poster needs a thumbnail because its body displays it; galleries always get a
         // cover, and other posts apart from pages get a picture about a quarter of the time.
         if (p.type == "poster")
-            p.thumbnail = uploadsUrl(site, p.published, "poster-" + p.name);
+            p.thumbnail = uploads.take(p.published, "poster-" + p.name);
         else if (p.type == "gallery")
-            p.thumbnail = uploadsUrl(site, p.published, "gallery-" + p.name + "-cover");
+            p.thumbnail = uploads.take(p.published, "gallery-" + p.name + "-cover");
         else if (p.type != "page" && rng.percent(25))
-            p.thumbnail = uploadsUrl(site, p.published, firstSlugWords(p.name, 3) + "-featured");
+            p.thumbnail = uploads.take(p.published, firstSlugWords(p.name, 3) + "-featured");
 
         if (p.type != "page") {
             // Rolls below 80 leave the link unset; 8% get "-", 2% get "--", and 5% each get one of
@@ -601,7 +624,8 @@
     assignShapes(c.posts, plan, rng);
     assignExtras(c.posts, site, rng);
 
-    // Has to come last, because serials and authors are assigned from publication order.
+    // Has to come last, because serials, authors and the numbers of clashing picture names are
+    // assigned from publication order.
     std::sort(c.posts.begin(), c.posts.end(), [](const Post &a, const Post &b) { return a.id < b.id; });
     return c;
 }
